When an unfold step finds that its path is no longer the planned link, it counts as made as soon as a real directory stands there. Nobody checks that the directory holds the links the step was to put inside. If another writer made the directory empty or half filled, those entries silently stay missing while the run reports success. In that case the step should supply the missing links and leave taken names untouched. It should fail if a planned link is still not shown, except that a real directory may stand for a link to a directory.

The gap is in unfold. When step.path is not a symbolic link, or its content differs from step.was, the function calls lstat on the path and returns true for any real directory. It never looks at step.inside on that branch. On the other branch step.inside goes to unfoldDirLink, which builds a directory holding those links. So the same step has two meanings of success, and the weaker one applies exactly when another writer has been active. The comment on applyStep promises false when the change is not there, and a directory without its links is not the whole change.

Take a step with path /t/icons, was /app/icons, and one inside link, /t/icons/a.png with target /app/icons/a.png. Suppose another writer has replaced the link with an empty directory. Today isSymLink is false, lstat reports a directory, and the step returns true although /t/icons/a.png does not exist. With the new behaviour the link is made in that directory, and the step returns true because the entry is now there.

Returning false for an incomplete directory would be honest, but it would give up on something the step can easily finish. Calling unfoldDirLink is not an option either, because it replaces a link whose content is step.was, and no such link stands there any more. Building a fresh directory and swapping it in could also discard what the other writer put there. Adding the missing links in place is the mildest choice: symlink never overwrites, so existing names survive and no path goes missing, not even briefly.

The rule for adding one link already exists in addLink: symlink succeeds, or EEXIST is accepted when showsTarget agrees. It takes a Step, however, while the inside links are PlannedLink values. I let addLink take a path and a target instead, and applyStep passes step.path and step.target for the Add kind. The result of an Add step does not change, and both uses share one definition of a link that is already made. The lstat test for a real directory is now needed in makeDir, in unfold and for the inside links, so it becomes a small helper, isRealDirectory, with the same condition.

One conflict deserves care. Another run may have unfolded /t/icons and then also /t/icons/apps, where this step planned a link to the directory /app/icons/apps. addLink refuses that, because a real directory is not a link showing the target. Failing the whole step would be wrong, since the path has merely been unfolded one level further. I therefore accept a real directory where the planned target is itself a directory. The target is first resolved with resolveLinkContent, so that relative content is read against the link's own directory and not the working directory. I do not inspect what that inner directory holds; if this run needs it unfolded, that is probably a separate step.

Any other occupant is a real conflict. If /t/icons/a.png is a regular file, today's result is true; the new result is false, and the file stays as it is. The loop still goes through the remaining links, so one taken name does not keep its neighbours from being linked. A caller will notice this change of result. The run makes later steps only when its below condition is not set, so a failed unfold probably holds back the steps under that directory for this run. I accept that, because an Add step already fails on the same kind of conflict.

The remaining cases keep their results. If nothing stands at step.path, or a link with other content does, isRealDirectory is false and the step fails without adding anything. With an empty step.inside, a standing real directory is still enough for true. A link that still holds step.was goes to unfoldDirLink as before.

Tests should pin down an empty directory and a half-filled one, checking both the return value and the links afterwards. A regular file at one of two planned names should give false, keep its content, and still leave the other link made. A real directory in place of a planned link to a directory should give true and stay untouched. Finally, a link with foreign content at step.path should give false, with no links created through it.

@@ -23,13 +23,21 @@
     return isSymLink(path) && (absoluteLinkTarget(path) == target || isSameFile(path, target));
 }
 
-bool addLink(const Step &step)
+// Whether a real directory, not a link to one, stands at path.
+bool isRealDirectory(const QByteArray &path)
 {
-    if (symlink(step.target.constData(), step.path.constData()) == 0)
+    struct stat st = {};
+    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds a link at path with the content target, only where nothing is.
+bool addLink(const QByteArray &path, const QByteArray &target)
+{
+    if (symlink(target.constData(), path.constData()) == 0)
         return true;
     // EEXIST means something already stands at path; it counts as made only when that is already a
     // link showing target.
-    return errno == EEXIST && showsTarget(step.path, step.target);
+    return errno == EEXIST && showsTarget(path, target);
 }
 
 bool replaceLink(const Step &step)
@@ -67,20 +75,33 @@
 
 bool makeDir(const Step &step)
 {
-    struct stat st = {};
     // EEXIST counts only when lstat shows a real directory; a link to a directory does not.
     return mkdir(step.path.constData(), 0755) == 0 ||
-           (errno == EEXIST && lstat(step.path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+           (errno == EEXIST && isRealDirectory(step.path));
+}
+
+// Adds those of links that are missing, leaving taken names alone. Returns false when one of them
+// is still not shown; the others are added all the same.
+bool addMissingLinks(const QList<PlannedLink> &links)
+{
+    bool complete = true;
+    for (const PlannedLink &link : links) {
+        if (addLink(link.path, link.target))
+            continue;
+        // A real directory in place of a link to a directory is that link unfolded further.
+        if (isRealDirectory(link.path) && isDirectory(resolveLinkContent(link.path, link.target)))
+            continue;
+        complete = false;
+    }
+    return complete;
 }
 
 bool unfold(const Step &step)
 {
-    // When the path is no longer the planned link, this counts as made only if a real directory
-    // already stands there.
-    if (!isSymLink(step.path) || readLinkContent(step.path) != step.was) {
-        struct stat st = {};
-        return lstat(step.path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    // When the path is no longer the planned link, only a real directory already standing there
+    // will do. Whoever made it may have left out links planned inside, so those are added.
+    if (!isSymLink(step.path) || readLinkContent(step.path) != step.was)
+        return isRealDirectory(step.path) && addMissingLinks(step.inside);
     return unfoldDirLink(step.path, step.was, step.inside);
 }
 
@@ -90,7 +111,7 @@
 {
     switch (step.kind) {
     case Step::Kind::Add:
-        return addLink(step);
+        return addLink(step.path, step.target);
     case Step::Kind::Replace:
         return replaceLink(step);
     case Step::Kind::Remove:
